Reading or setting the selection in a document text editor costs more than it should when the text is long. Asking for the selection start or its length first makes a plain-text copy of the whole document, even when the caret sits near the top and nothing is selected. Selecting a range also scans the program's text from the beginning once for each end. Reading the selection should only touch the text up to the selection or inside it, and selecting a range should scan the text just once. The positions, lengths and selected ranges must stay exactly as they are now.

The program counts each line end as two characters, CR and LF, while a Qt document counts it as one. Each position that crosses this boundary therefore needs the number of line ends before it. programSelStart and programSelLength get that number by calling toPlainText() on the cursor's document and passing the result to toProgramPos. In the other direction, programRange calls toWidgetPos twice, and toWidgetPos counts CR LF pairs from index 0.

The results are right, but the cost follows the wrong quantity. toPlainText() builds a string as long as the document, wherever the selection is. A caret on the first line of a long text needs almost nothing counted, yet the whole text is copied. programSelLength makes the same copy and converts both selection ends from the start of the text, although the length depends only on the line ends inside the selection.

programRange has a milder form of the same problem. For a range that begins far into the text, the first toWidgetPos call scans up to the start, and the second scans that same stretch again before it reaches the end. The bench and the macro editor both select a whole field by setting the start to 0 and the length to the size of the text, so these paths are in ordinary use. With a start of 0 the repeated stretch is empty, and ranges further down the text are where one scan pays off.

Both directions can rest on the same idea: line ends are additive over stretches of text. The count before the selection end is the count before its start plus the count between the two. So I want two small helpers that count within a stretch, one for a document and one for the program's string. programSelLength then becomes the widget length plus the line ends between start and end, with no need to look at anything before the selection.

For the document side, QTextBlock is the natural unit. The helper starts at the block that holds the first position and walks to the block that holds the last one, adding one for every step to the next block. The tempting shortcut is to use the block number alone, but it would be wrong. A document can also hold a line separator, U+2028, inside a block, and toPlainText() turns that into LF too. The helper therefore also counts QChar::LineSeparator in the part of each block that falls within the stretch.

Reading a block's text still makes a string, so this does not remove copying altogether. What changes is that the strings are one block long and come only from blocks the answer depends on. A caret at the very end still makes programSelStart visit every block, and a document made of a single huge block still has that block copied. I accept both, because the alternative is a maintained index of line ends, which would have to follow every change to the document.

Take a document whose plain text is "ab\ncd\nef" with widget positions 1 to 4 selected, that is "b\nc". Today the start stays 1, because no line end precedes it, and the end becomes 5, so the length is 4. With the block walk, the start is 1 plus 0. The walk from 1 to 4 steps from the first block to the second once, so the length is 3 plus 1, again 4. For a single block holding a, U+2028 and b, a caret at 2 gives 3 both ways.

For the reverse direction, the pair-counting loop moves out of toWidgetPos into a helper that takes two bounds. toWidgetPos calls it from 0 and keeps its clamping and its final subtraction. programRange clamps both ends itself, converts the start from the beginning of the text, and then adds the distance to the end minus the pairs in between. With "ab\r\ncd\r\nef", start 1 and length 4, the anchor is 1 and the other end is 1 + 4 - 1, which is 4. Two separate toWidgetPos calls give the same pair of positions.

The delicate case is a range that begins between the CR and the LF of a line end. The comment above toWidgetPos promises that such a position maps to the end of the line. A pair is counted at its CR, so for "a\r\nb" with start 2 the pair belongs to the stretch before the start and is not counted again after it. The start maps to 1. A length of 2 ends at program position 4, which maps to 1 + 2 - 0, or 3, as it does today. The check for the LF has to look at the whole string and not stop at the upper bound, otherwise a stretch ending right after a CR would miss its pair.

A negative length is the other case I want to keep. At present programRange converts the two ends independently, so an end before the start simply yields a cursor whose position lies before its anchor. A plain loop from start to end would count nothing in that situation and give the wrong position. The helper therefore returns the negated count when its bounds are reversed, which keeps the arithmetic in programRange free of a special branch. The document helper needs no such rule, because selectionStart() is never greater than selectionEnd().

The functions declared for the other text controls keep their signatures and results. toProgramPos also stays, since it is declared beside them and a single-line editor without a document probably relies on it. The new include is QTextBlock, and both helpers live in an unnamed namespace because nothing outside needs them. The comment at the top of the file should mention the block-by-block reading, so that nobody reintroduces toPlainText() there for convenience.

Tests should pin down equality with the present results, not speed. The useful cases are a caret at position 0 and at the end of the text, a selection that starts right before a block separator, one that covers several blocks, and one inside a block with U+2028 before and within it. For programRange they should cover a start between CR and LF, a range past the end of the text, and a negative length, checking both anchor and position. Any speed gain belongs in the bench, ideally with a selection placed near the top and another near the bottom of a long text.

@@ -2,16 +2,51 @@
  * Converts text and positions between the program's CR LF line ends and the single LF used by Qt
  * text widgets. It also holds the parts of TextField that work on the field's own copy of the
  * text. The position functions let selStart and selLength count each line end as two characters,
- * as the program's text does. takeText records a new text and notes whether the user typed it.
+ * as the program's text does. They read a document block by block, up to the selection or inside
+ * it, instead of copying the whole text. takeText records a new text and notes whether the user
+ * typed it.
  */
 #include "platform/TextField.h"
 
 #include "platform/TextEditing.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The line ends between two widget positions of a document, from <= to. Each step to the next
+// block is one. A line separator inside a block is one too, as toPlainText() also gives it as LF.
+int lineEndsBetween(const QTextDocument* doc, int from, int to) {
+    const QTextBlock last = doc->findBlock(to);
+    int ends = 0;
+    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Only the part of the block that lies between the two positions counts.
+        const int begin = std::max(from - block.position(), 0);
+        const int end = std::min(to - block.position(), int(text.size()));
+        ends += int(QStringView(text).mid(begin, end - begin).count(QChar(QChar::LineSeparator)));
+        if (block == last) break;
+        ++ends;
+    }
+    return ends;
+}
+
+// The CR LF pairs whose CR lies in from .. to - 1 of the program's text; negative when the bounds
+// are reversed. The LF may lie at to, so a pair is never counted in two adjoining stretches.
+int pairsBetween(const QString& programText, int from, int to) {
+    if (to < from) return -pairsBetween(programText, to, from);
+    int pairs = 0;
+    for (int i = from; i < to; ++i)
+        if (programText[i] == u'\r' && i + 1 < programText.size() && programText[i + 1] == u'\n')
+            ++pairs;
+    return pairs;
+}
+
+} // namespace
 
 QString toWidgetLineEnds(const QString& text) {
     QString t = text;
@@ -39,28 +74,33 @@
 // A position between the CR and the LF of a line end maps to the end of the line.
 int toWidgetPos(const QString& programText, int programPos) {
     programPos = std::clamp(programPos, 0, int(programText.size()));
-    int pairs = 0;
-    for (int i = 0; i < programPos; ++i)
-        if (programText[i] == u'\r' && i + 1 < programText.size() && programText[i + 1] == u'\n')
-            ++pairs;
+    const int pairs = pairsBetween(programText, 0, programPos);
     // In "a\r\nb", program position 4 has one pair before it, so it maps to widget position 3.
     return programPos - pairs;
 }
 
 int programSelStart(const QTextCursor& c) {
-    return toProgramPos(c.document()->toPlainText(), c.selectionStart());
+    const int start = c.selectionStart();
+    return start + lineEndsBetween(c.document(), 0, start);
 }
 
 int programSelLength(const QTextCursor& c) {
-    const QString plain = c.document()->toPlainText();
-    // Both ends are converted separately, so each line end inside the selection counts as two.
-    return toProgramPos(plain, c.selectionEnd()) - toProgramPos(plain, c.selectionStart());
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    // Each line end inside the selection counts as two; the text before it does not matter.
+    return end - start + lineEndsBetween(c.document(), start, end);
 }
 
 QTextCursor programRange(QTextDocument* doc, const QString& programText, int start, int length) {
     QTextCursor c(doc);
-    c.setPosition(toWidgetPos(programText, start));
-    c.setPosition(toWidgetPos(programText, start + length), QTextCursor::KeepAnchor);
+    const int size = int(programText.size());
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(start + length, 0, size);
+    const int anchor = toWidgetPos(programText, from);
+    c.setPosition(anchor);
+    // The other end is counted on from the start, so the text before it is scanned only once.
+    c.setPosition(anchor + (to - from) - pairsBetween(programText, from, to),
+                  QTextCursor::KeepAnchor);
     return c;
 }
 
